The interrupted-move test kills the child only while copies are still waiting to move. The duplicates screen writes a journal, moves the copies and then updates the list, so the program can also die after the last copy has reached the Trash and before the list is updated. At that moment no duplicate is left to move, yet the list still shows them all, and the test doesn't cover it. Please cover this second moment for both the plain list and the tracked scan, keep the present midway cases as strict as they are, and make a failure say which moment it concerns.

The header comment names three steps of a move as the duplicates screen runs it: the journal, the mover, and the list's update. The parent reads the pipe until `moved` reaches `kMovedBeforeTheKill`, a thousand copies by the comment, and then sends SIGKILL. The later check `ASSERT_LT(int(inTrash.size()), kSets)` even demands that some copies have not moved. So the kill always lands inside the second step, and the gap between the second and third steps is never exercised.

That gap is worth its own case because it is the far end of what the journal has to settle. `TrashJournal` promises that each copy no longer at its place leaves the list as the finished move would have taken it out. After the last move that applies to every journalled copy at once: a plain list loses all of its moved rows, and a tracked scan keeps its rows but loses every set number. A midway kill always leaves some copies untouched, so it can't show this.

Simply raising the number of copies the parent waits for isn't enough. Once `moveAsTheScreenDoes` returns, the child calls `std::_Exit(0)`, so a parent that waits for the last byte races against the child's own exit. Sometimes the kill would arrive in time, and sometimes the `WIFSIGNALED` assertion would fail with "the child ended on its own". The child therefore has to stand still after the move, at the place where the screen would go on to the list's update.

I make it wait with `::sleep`, which `unistd.h` already provides, for at most sixty seconds. An endless `pause` would also work while all goes well, but it would leave a process behind if the parent died. It would also block the parent's `read` for good if a copy failed to move and its byte never came. With a bounded wait the child exits, the pipe closes, the loop breaks, and the existing assertion reports the failure. In the midway case the child doesn't wait at all, so a move that finishes too early there still ends on its own and still fails.

The moment of the kill becomes a second parameter beside the boolean for a tracked scan, through `::testing::Combine`. A separate test would have to repeat the setup, the spawning and the comparison of list and Trash, all of which apply equally to both moments. The child is the same test started again under its own name, so it reads the same parameter as its parent and needs no further environment variable. I put the kill point first in the tuple because the last generator of `Combine` varies fastest. The two present cases therefore keep the indices 0 and 1, and the new ones become 2 and 3.

Take the plain list with a kill after the last move. Under the present lines no such case exists, and if the child did move everything, `inTrash.size()` would equal `kSets` and the `ASSERT_LT` would reject the run. Under the new lines `wanted` is `kSets`, the `ASSERT_GE` requires the whole number, and the `ASSERT_LT` applies to the midway case alone. The row count expected at the end, `2 * kSets - int64_t(inTrash.size())`, then comes to `kSets`: just the kept copies. For a tracked scan it stays `2 * kSets`.

The count of info files can be stricter at the new moment. Midway, the kill may fall after an info file is written and before its copy moves, so 1003 files with 1004 infos is acceptable and stays so. After the last move each reported copy has been through the trasher completely, so the allowance drops to zero. Together with the `EXPECT_GE` just above, that makes the two counts equal, and 1004 infos for 1003 files would fail there.

A byte goes down the pipe only after a copy has moved, so reading `kSets` of them means that the Trash holds every surplus copy. The kill may still arrive a moment before the mover itself has returned. That does no harm, because the journal and the list are in the same state either way: the child never updates the list.

Without help, googletest would print the enum parameter as raw bytes or a number. A small `PrintTo` writes `midway` or `afterLastMove` instead, so a failure shows which moment went wrong. The comment at the top says that the kill falls midway after a thousand copies, which is no longer the whole truth, so it has to describe both moments.

The cost is running time: the suite goes from two cases to four, and the new ones move all the surplus copies rather than about a thousand. I accept that, because using the same library size keeps the setup and the final comparison shared. What the test should pin down is that the list and the Trash agree at both moments, for both kinds of list.

@@ -1,11 +1,12 @@
-// A move of duplicate copies to the Trash killed midway, as the duplicates
-// screen runs it (journal, then the mover, then the list's update): the
-// next start settles the journal, and the list and the Trash agree, for a
-// plain list (the moved copies' rows go) and for a scan of a tracked
-// folder (the rows stay, the moved copies leave their sets). The move runs
-// in a child process, this test program started again for this test alone
-// (it moves instead when it finds the child's variables), killed with
-// SIGKILL once it has moved a thousand copies.
+// A move of duplicate copies to the Trash killed before its end, as the
+// duplicates screen runs it (journal, then the mover, then the list's
+// update): the next start settles the journal, and the list and the Trash
+// agree, for a plain list (the moved copies' rows go) and for a scan of a
+// tracked folder (the rows stay, the moved copies leave their sets). The
+// move runs in a child process, this test program started again for this
+// test alone (it moves instead when it finds the child's variables), killed
+// with SIGKILL once it has moved a thousand copies, or once it has moved
+// them all and only the list's update is still to come.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -109,14 +111,38 @@
     mover.execute(plan);
 }
 
-class InterruptedTrashMoveTest : public ::testing::TestWithParam<bool> {};
+// When the kill falls.
+enum class KillPoint {
+    midway,         // while copies are still to move
+    afterLastMove,  // every copy moved, the list not updated yet
+};
+
+// The name a failed case shows for its parameter.
+void PrintTo(KillPoint point, std::ostream* out) {
+    *out << (point == KillPoint::midway ? "midway" : "afterLastMove");
+}
+
+// How many moved copies the parent waits for before it kills the child.
+int movedBeforeTheKill(KillPoint point) {
+    return point == KillPoint::midway ? kMovedBeforeTheKill : kSets;
+}
+
+// How long a child that has moved every copy waits for the kill; then it
+// ends on its own, which fails the test instead of hanging it.
+constexpr unsigned kSecondsToAwaitTheKill = 60;
+
+// The moment of the kill, and whether the list is a tracked folder's scan.
+class InterruptedTrashMoveTest
+    : public ::testing::TestWithParam<std::tuple<KillPoint, bool>> {};
 
 TEST_P(InterruptedTrashMoveTest, ListAndTrashAgree) {
+    const auto [point, tracked] = GetParam();
     if (const char* folder = std::getenv(kChildFolder)) {
         moveAsTheScreenDoes(folder, std::getenv(kChildPipe));
+        // Here the screen would go on to the list's update.
+        if (point == KillPoint::afterLastMove) ::sleep(kSecondsToAwaitTheKill);
         std::_Exit(0);  // the parent kills it first
     }
-    const bool tracked = GetParam();
     TempTree tree;
     const FilePath root = tree.dir("photos");
     tree.dir("photos/a");
@@ -186,9 +212,10 @@
     ASSERT_EQ(::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data()),
               0);
     ::close(signals[1]);
+    const int wanted = movedBeforeTheKill(point);
     int moved = 0;
     char buffer[256];
-    while (moved < kMovedBeforeTheKill) {
+    while (moved < wanted) {
         const ssize_t n = ::read(signals[0], buffer, sizeof buffer);
         if (n <= 0) break;
         moved += int(n);
@@ -198,7 +225,7 @@
     ::waitpid(child, &status, 0);
     ::close(signals[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own";
-    ASSERT_GE(moved, kMovedBeforeTheKill);
+    ASSERT_GE(moved, wanted);
 
     // The next start.
     std::shared_ptr<FileStore> store = FileStore::open(library, options());
@@ -214,8 +241,10 @@
         ASSERT_TRUE(exists(copyPath(root, 'b', set)));
         if (!exists(copyPath(root, 'a', set))) inTrash.insert(set);
     }
-    ASSERT_GE(int(inTrash.size()), kMovedBeforeTheKill);
-    ASSERT_LT(int(inTrash.size()), kSets);
+    ASSERT_GE(int(inTrash.size()), wanted);
+    if (point == KillPoint::midway) {
+        ASSERT_LT(int(inTrash.size()), kSets);
+    }
     const FilePath trash = tree.path("data/Trash");
     const std::vector<std::string> files = namesIn(trash.appending("files"));
     std::vector<std::string> infos;
@@ -227,8 +256,10 @@
             << name;
     }
     EXPECT_EQ(files.size(), inTrash.size());
-    EXPECT_GE(infos.size(), files.size());  // the kill may fall between the info and the move
-    EXPECT_LE(infos.size(), files.size() + 1);
+    // A kill midway may fall between the info and the move; after the last
+    // move each info has its file.
+    EXPECT_GE(infos.size(), files.size());
+    EXPECT_LE(infos.size(), files.size() + (point == KillPoint::midway ? 1u : 0u));
 
     // What the list shows: each copy in the Trash has left it, as a
     // finished move takes it out, and nothing else has.
@@ -254,7 +285,10 @@
               tracked ? 2 * kSets : 2 * kSets - int64_t(inTrash.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainListAndTrackedScan, InterruptedTrashMoveTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(PlainListAndTrackedScan, InterruptedTrashMoveTest,
+                         ::testing::Combine(::testing::Values(KillPoint::midway,
+                                                              KillPoint::afterLastMove),
+                                            ::testing::Bool()));
 
 }  // namespace
 }  // namespace kel
